The benchmarks for rebuilding with shown flags and for the 10:00 check also time the setup that touches every reminder's flag, so their figures overstate the real work. Time only the rebuild and the check, and report an error when rebuilding loses shown flags.

BM_RebuildKeepingShownFlags sets ReminderShown on every entry at the top of each iteration, inside the timed loop, and then calls BuildReminderList. The reported figure is therefore a rebuild plus a pass of writes over the whole list, which a rebuild after an edit does not need. The same assignment hides a failure: if a rebuild dropped a flag, the next iteration would set it again, and nothing looks at the flags when the loop ends. BM_CheckRemindersOnePass has the same timing problem. It calls ResetReminderShown and clears LastCheckMinute and LastCheckHour before CheckReminders, all on the clock, although the program clears the flags on a new day or after an edit that removed lines, not at every minute's check.

The two loops need different remedies. For the rebuild I set the flags once, before the loop. BuildReminderList promises that a line still in the list keeps its flag, so each rebuild receives fully flagged input from the one before it. Pausing the timer around the assignment would correct the figure but would still repair lost flags on every iteration. The check does need its reset each time, because CheckReminders marks the days-before alerts as shown and skips a minute it has already checked. There I use PauseTiming and ResumeTiming around the three resets. Those calls have a small cost of their own, which should be negligible beside a pass over the full table.

Suppose one rebuild returns its first entry with ReminderShown false. Under the present lines the next iteration sets it to true, and the benchmark prints an ordinary time. Under the new lines the false value is handed on to each later rebuild, and the scan after the loop calls SkipWithError with "a rebuild lost a shown flag". For the check, 100 iterations currently time 100 calls of ResetReminderShown along with 100 checks; with the timer paused, they time the 100 checks without those resets.

The scan runs after the loop, so it adds nothing to the measurement, and it stops at the first missing flag. Equal lines are no difficulty, because they are paired off in file order and every flag is true. The scan only covers entries that are present, so it says nothing about a list that comes back too short. The due counter still takes the size of the last result, and each check still starts with cleared flags. The new error is itself the check that pins down flag keeping, so I see no need for a separate test.

@@ -48,16 +48,24 @@
   const EventStore events = AllWithReminders();
   ReminderState reminders;
   BuildReminderList(reminders, events, kToday);
+  // Set once, outside the timing: every rebuild must hand the flags on to the next one.
+  for (Reminder& r : reminders.List) r.ReminderShown = true;
   for (auto _ : state) {
-    for (Reminder& r : reminders.List) r.ReminderShown = true;
     BuildReminderList(reminders, events, kToday);
     benchmark::DoNotOptimize(reminders.List.data());
+  }
+  for (const Reminder& r : reminders.List) {
+    if (!r.ReminderShown) {
+      state.SkipWithError("a rebuild lost a shown flag");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RebuildKeepingShownFlags)->Unit(benchmark::kMillisecond);
 
 // One check of a new minute at 10:00, when the minute and hour passes both run; the shown flags
-// are cleared first so that the days-before pass finds its alerts every time.
+// are cleared first, with the timing paused, so that the days-before pass finds its alerts every
+// time.
 void BM_CheckRemindersOnePass(benchmark::State& state) {
   const EventStore events = AllWithReminders();
   ReminderState reminders;
@@ -66,9 +74,11 @@
   const DateTime now{kToday, 10, 0, 0};
   std::size_t due = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     ResetReminderShown(reminders);
     reminders.LastCheckMinute.reset();
     reminders.LastCheckHour.reset();
+    state.ResumeTiming();
     const std::vector<DueReminder> found = CheckReminders(reminders, now, {});
     due = found.size();
     benchmark::DoNotOptimize(found.data());
